The autoplayer ignores every ball that hangs above 0.9 of the height of a single jump, although it already taps a second time in the air to get across wide gaps. A run that should look like a good player's therefore leaves high balls behind, and levels that place them are not played properly. It should also collect balls that a jump with a second tap at its top can reach, when the track leaves room for that longer jump. The taps planned today for gaps, bars and lower balls must stay exactly as they are.

The ball loop in PlanLevel measures how high each ball hangs above the character's middle and skips it when that height is below 0.6 or above 0.9 of apexHeight. The lower limit is right, because such a ball needs no jump. The upper limit treats one jump as the most the character can do, and that is not so.

The gap planning in the same function already relies on a tap in the air: Wish has a second flag for it. PlayerJump adds its forceDirection to whatever velocity the body has, so a tap at the top, where the vertical velocity is zero, starts a full second rise from there. Two taps therefore reach about twice apexHeight, and the balls in between are reachable but never attempted.

I take velocity 5, gravity 10 and speed 4, the values the comments use. A jump then rises 1.25 m, reaches its top after 2 m of track and covers 4 m. A ball at distance 30 and height 2.0 is above the present limit of 1.125, so the loop continues past it and no tap is planned.

With the new lines the limit becomes 0.9 of twice the apex, which is 2.25, and that ball counts as a high one. It hangs 0.75 m above the first top, and the second rise takes about 0.184 s to get there, or 0.74 m of track. The first tap is therefore at about 27.26 and the second at about 29.26, and the character passes the ball while still rising.

Both kinds of ball need the time at which a rise passes a given height, so I move that formula into a small helper, RiseTime. For low balls the expression and its inputs stay the same, so their wishes do not move. For high balls I pass the height above the first top, clamped at zero. A ball at 1.2 m in the example lies just under the top but above the 1.125 limit, so the clamp puts the second tap right at the ball. The square root stays safe, because the height passed is at most 0.8 of apexHeight.

The simplest step would be to push two more wishes, one ordinary and one with second set, as a gap does. I decide against it because of how the selection loop works. A wish with second set is kept even when its first tap was dropped, so a ball could leave a stray tap in the middle of another jump. Worse, an accepted high jump would push landed forward and could drop the take-off for a gap or a bar that follows. Missing a ball is cheap, while missing a gap probably ends the run.

So high jumps stay out of wishes and are fitted in afterwards. The selection loop runs exactly as before on landed, and it additionally records the stretch of track from take-off to landing for each tap it accepts. The high jumps are then taken in track order, and each one goes in only if it overlaps none of those stretches. An accepted high jump adds its own stretch, so two high balls close together cannot produce interleaved taps.

The length of the high jump needs some care. Its two rises cover toApex each, and the fall from twice the height takes the square root of two times as long as the fall from a single top. That makes highFlight equal to toApex times (2 + √2), about 6.83 m in the example, not the 6 m that toApex plus flight would give. I use the same figure for the recorded stretch of a gap's second tap, since that jump has the same shape. I leave landed on its present estimate there, because changing it could alter which ordinary taps are accepted.

I also want some ground between a high jump and its neighbours. A tap fires on the first sample at or past its distance, so a landing can come slightly later than planned, and PlayerJump is weakened when the body is still falling. For that reason the overlap test asks for kGroundRun, half a metre, on either side. Ordinary jumps do not get this margin among themselves, as that would change their plan.

In the example, the high jump from 27.26 lands at about 34.09. If a bar has its centre at 35, its tap is at 33 and its stretch runs to 37, so the high jump overlaps it and is left out, and the bar is still jumped exactly as it is now. If the bar is at 38 instead, its tap is at 36. The high jump then ends with more than half a metre to spare, and both jumps are planned.

A plan may also be made when the follower is already some way along the track. The loop after the sort skips taps behind the start, but for a high jump this could skip the first tap and keep the second, which leaves a pointless hop. I therefore read start before fitting the high jumps and drop any whose take-off lies behind it. The sort of _taps comes after both steps, so the distances remain ascending, as Sample expects.

A test should pin down the ball at height 2.0 with its two taps, the same ball giving no extra taps when a bar follows too closely, and a ball above 2.25 still being ignored. It should also compare a level without high balls and expect the same list of taps as today. The existing log line prints the number of planned taps and their distances, so for levels with reachable high balls it shows the extra pairs, and a test can read the plan from there.

@@ -4,7 +4,8 @@
  * calls PlanLevel when that follower is not the one the plan was made for. PlanLevel fills _taps
  * with ascending track distances, and _next marks the first one not yet reached. When the follower
  * passes it, Tap presses and sets _releaseAt for a later Sample to act on. While input is switched
- * off the plan rests and a slow, steady tap takes its place.
+ * off the plan rests and a slow, steady tap takes its place. A ball too high for one jump gets two
+ * taps, the second at the top of the first jump, where the other jumps leave room for them.
  */
 #include "app/AutoPlayer.h"
 
@@ -36,6 +37,7 @@
 constexpr PointerTracker::Key kFinger = 1;
 constexpr long long kDismissEvery = 90;  // frames between taps on an end screen
 constexpr float kEdgeMargin = 0.35f;     // metres before a gap's edge to take off
+constexpr float kGroundRun = 0.5f;       // metres on the ground before and after a high jump
 
 // Reads one field of a component by its scene-data name (the jump's velocity is private data).
 template <class T>
@@ -55,6 +57,12 @@
     void Handler(const char*, M) {}
 };
 
+// Seconds from a tap until the rising jump first passes `height`, which must not be above the top
+// of the jump. With velocity 5, gravity 10 and height 0.8 the root is 3 and the time 0.2 s.
+float RiseTime(float velocity, float gravity, float height) {
+    return (velocity - std::sqrt(velocity * velocity - 2 * gravity * height)) / gravity;
+}
+
 // `localPoint` is relative to the track's origin; callers subtract the origin first.
 float DistanceOf(const Track& track, const Vector3& localPoint) {
     return track.GetDistanceFromTime(track.EvaluateNearestTimeOnCurve(localPoint, 64));
@@ -141,6 +149,9 @@
     float apexHeight = jump.velocity * jump.velocity / (2 * jump.gravity);
     float flight = jump.speed * jump.AirTime();
     float toApex = jump.speed * jump.TimeToApex();
+    // A high jump has a second tap at its top: two rises, then a fall from twice the height, which
+    // takes sqrt(2) times as long as the fall from one. In the example above it covers 6.83 m.
+    float highFlight = toApex * (2 + std::sqrt(2.0f));
 
     struct Wish {
         float at;
@@ -174,20 +185,25 @@
         Vector3 centre = collider ? collider->WorldBounds().Center() : obstacle->transform().Position();
         wishes.push_back({DistanceOf(track, centre - origin) - toApex, false});
     }
-    // Balls out of reach from the ground but under the top of a jump.
+    // Balls out of reach from the ground but under the top of a jump, or of a high jump. The high
+    // ones are kept apart, as they must not push out a jump over a gap or a bar.
+    std::vector<float> highJumps;  // distances of the first tap
     for (Item* item : _world.FindObjectsOfType<Item>()) {
         Vector3 local = item->transform().Position() - origin;
         float t = track.EvaluateNearestTimeOnCurve(local, 64);
         float height = local.y - track.EvaluateTime(t).y - 0.5f;  // above the character's middle
-        // Lower balls need no jump. The upper limit also keeps the square root below positive,
-        // since 2 * gravity * height is then at most 0.9 of velocity squared.
-        if (height < 0.6f || height > 0.9f * apexHeight) continue;
-        // The time at which the rising jump first passes `height`. With velocity 5, gravity 10 and
-        // height 0.8 the root is 3 and the time 0.2 s, so at speed 4 the tap comes 0.8 m before
-        // the ball.
-        float rise =
-            (jump.velocity - std::sqrt(jump.velocity * jump.velocity - 2 * jump.gravity * height)) / jump.gravity;
-        wishes.push_back({track.GetDistanceFromTime(t) - jump.speed * rise, false});
+        // Lower balls need no jump, and higher ones are out of reach even with a second tap.
+        if (height < 0.6f || height > 0.9f * 2 * apexHeight) continue;
+        float ball = track.GetDistanceFromTime(t);
+        if (height <= 0.9f * apexHeight) {
+            // A rise of 0.2 s at speed 4 puts the tap 0.8 m before the ball.
+            wishes.push_back({ball - jump.speed * RiseTime(jump.velocity, jump.gravity, height), false});
+        } else {
+            // The second tap starts the same rise again from the top of the first. A ball just
+            // under that top is met at the second tap.
+            float above = std::max(0.0f, height - apexHeight);
+            highJumps.push_back(ball - toApex - jump.speed * RiseTime(jump.velocity, jump.gravity, above));
+        }
     }
 
     std::sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) { return a.at < b.at; });
@@ -195,19 +211,39 @@
     // dropped. A second tap extends the jump instead: with a 4 m flight, taps at 10 and 12 move
     // the landing from 14 to 16.
     float landed = -1e9f;
+    struct Span {
+        float from;
+        float to;
+    };
+    std::vector<Span> airborne;  // from each accepted tap to its landing
     for (const Wish& wish : wishes) {
         if (wish.second) {
             _taps.push_back(wish.at);
             landed = std::max(landed, wish.at + flight);
+            airborne.push_back({wish.at, wish.at + highFlight - toApex});
         } else if (wish.at >= landed) {
             _taps.push_back(wish.at);
             landed = wish.at + flight;
+            airborne.push_back({wish.at, landed});
         }
+    }
+    // High jumps only fill the stretches that the jumps above leave free. One that would have to
+    // take off behind the starting point is dropped whole, so its second tap is not left alone.
+    float start = follower.Distance();
+    std::sort(highJumps.begin(), highJumps.end());
+    for (float takeOff : highJumps) {
+        float landing = takeOff + highFlight;
+        bool taken = std::any_of(airborne.begin(), airborne.end(), [&](const Span& span) {
+            return takeOff < span.to + kGroundRun && span.from < landing + kGroundRun;
+        });
+        if (takeOff < start || taken) continue;
+        _taps.push_back(takeOff);
+        _taps.push_back(takeOff + toApex);
+        airborne.push_back({takeOff, landing});
     }
     std::sort(_taps.begin(), _taps.end());
     // Taps behind the starting point are passed over; otherwise the next sample would press for
     // them at once.
-    float start = follower.Distance();
     while (_next < _taps.size() && _taps[_next] < start) ++_next;
     std::string at;
     for (float tap : _taps) at += fmt::format(" {:.1f}", tap);
